The tests for profiles that follow the program in front can only run one kind of program, so the moves between programs go untested. Please cover going straight from one followed program to another, where the final return must be to the user's own profile. Cover a program that no profile names, both on its own and after a followed one. Also check that the programs saved in the dialog are followed without a restart, and that a cleared one no longer is. These are everyday paths, and a regression there would leave people on the wrong profile.

The limit sits in the fixture. `RunProgram` takes no argument, always starts `sleep` with the argument `60`, and does so on the single `QProcess` member called `process`. A test built on that can put one program in front or put nothing in front, and it has no way to express a move from one program to another.

Calling `RunProgram` twice does not help. The second `start` finds the `QProcess` already running, so Qt prints a warning and ignores the call. `waitForStarted` is still satisfied because the process is running, and `processId` gives the same number as before. A test written that way would look as if it used two programs, while both of its steps would be about the same `sleep`.

The moves between programs are where following can go wrong unnoticed. The follower has to remember the user's own profile while it is on a program's profile. If it took the profile active at each switch as the one to return to, a single program would still behave correctly. The mistake only appears with a second program, when the return lands on the first program's profile.

So the fixture needs several real processes at once. I keep them in a vector of `std::unique_ptr<QProcess>`, because `QProcess` can be neither copied nor moved, and the destructor kills each one and waits for it. `RunProgram()` keeps its name and its empty argument list, so a test that calls it today still gets a running `sleep`. The shared work moves into `StartProcess`, which takes the program's name and its arguments.

For the second program I choose `cat` without arguments. `QProcess` gives it a pipe as standard input and nothing is ever written there, so it waits until the fixture kills it. It is as ordinary a command as `sleep`, and its `/proc` entries are just as real. Made-up process data would be an alternative, but the fixture deliberately uses real processes, and I want to keep that property.

Each step of the new cases does the same three things: tell the window which process is in front, let its pending work finish, and read the active profile. I put that into `ActiveWithInFront`, which calls `OnActiveProcess`, then `Settle`, and returns `activeProfileIndex()`. Passing 0 keeps the meaning that `OnActiveProcess` documents, namely no process or an unknown one. A sequence of moves then reads as a short list of expectations.

The first case is the direct move. Profile 2 names `sleep`, profile 0 names `cat`, and the user's choice is profile 1. With `sleep` in front the active profile should be 2, with `cat` it should be 0, with `sleep` again 2, and with nothing in front 1. A follower that overwrote the user's choice on the way would end on 0 or 2. With the present `RunProgram`, both processes would have the same pid, so the second step would give 2 instead of 0.

I put the second program on profile 0 on purpose. It differs from both the user's choice and the first program's profile, so each of the three outcomes has its own number. After the move to `cat` I also check that `line2` of the on-screen display reads `P0`, the name that profile has in the prepared files. That shows that the display follows the second switch too and does not keep the first name.

The second case concerns a program that no profile names. Only profile 2 names anything, again `sleep`, and the choice is 1. Putting `cat` in front first should leave profile 1 active. After `sleep` has brought profile 2, `cat` should bring profile 1 back. In practice this return is probably more common than one to an empty desktop, because a person who leaves a game usually goes to another window.

The third case joins the dialog to the following. Checking the slots on disk proves that OK saves them, but it does not prove that the running window acts on them. The case starts with `sleep` in slot 2 of profile 2, and one visit to the dialog sets slot 0 to `cat`, clears slot 2 and presses OK. Afterwards `sleep` should leave profile 1 active, `cat` should bring profile 2, and no window should bring profile 1 back. Stale programs would show up as 2 for `sleep` or 1 for `cat`.

I do all of that in a single visit to the dialog, before any process comes to the front. Both halves of the question, the added program and the cleared one, are then answered by the same save. It also avoids relying on what the window does when a slot changes while its program is already in front. That is a separate question, and it depends on a source for the active window that the headless desktop probably lacks.

The new dialog case needs the OK button and the Clear button of slot 2, and both are bare design points today. OK at 379, 342 already appears three times, once without a comment. Rather than add another copy, I name the points once in the fixture as `ClickOk`, `ClickCancel` and `ClickClearOfSlot2`, and use those names in the existing dialog tests. The coordinates are identical, so those tests click where they did before and keep their checks.

The helpers are static like `ClickIn`, which they call, and they take a `CProgramsDlg` instead of the general dialog class, since the points only make sense there. I leave the click that picks a window as it stands, because it occurs once and no new case needs it. The comment at the top of the file should also mention the moves between programs and the following of saved slots, so that it still describes what is covered.

The two cases about moves between programs end by reloading the files and expecting profile 1 to be the active one there. A wrong profile left on disk would greet the user at the next start, even if the running window looked right. The dialog case checks slots 0 and 2 on disk before it tests the following, so a failure tells a save that went wrong from a save that the window ignored.

@@ -1,7 +1,8 @@
 // Profiles that follow the program in front, in the window: the programs dialog opened from a
 // profile's context menu (typing, clearing, the warning for a program another profile names, a
-// desktop where no window can be picked), the slots on disk; the switch a process in front makes
-// (reports, the on-screen display with the name) and the return; the tray's on/off in varlo.conf.
+// desktop where no window can be picked), the slots on disk and followed once saved; the switch a
+// process in front makes (reports, the on-screen display with the name), the moves between
+// programs and the return; the tray's on/off in varlo.conf.
 // The X11 watch itself is driven for real under Xvfb (tests/e2e/xvfb_follow_programs.sh).
 #include <QMenu>
 #include <QProcess>
@@ -50,17 +51,34 @@
         return ReloadedStore().profiles[static_cast<size_t>(profile)].settingValue(PS_GameFile0 +
                                                                                    slot);
     }
-    // A real process of a known program (its /proc entries are real).
-    int RunProgram() {
-        process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    // The programs dialog's buttons, at their design points.
+    static void ClickOk(CProgramsDlg& dialog) { ClickIn(dialog, 379, 342); }
+    static void ClickCancel(CProgramsDlg& dialog) { ClickIn(dialog, 469, 342); }
+    static void ClickClearOfSlot2(CProgramsDlg& dialog) { ClickIn(dialog, 318, 272); }
+    // Real processes of known programs (their /proc entries are real), kept until the test ends.
+    int RunProgram() { return StartProcess(QStringLiteral("sleep"), {QStringLiteral("60")}); }
+    // It waits for input that never comes.
+    int RunOtherProgram() { return StartProcess(QStringLiteral("cat"), {}); }
+    int StartProcess(const QString& program, const QStringList& arguments) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess& process = *processes.back();
+        process.start(program, arguments);
         EXPECT_TRUE(process.waitForStarted());
         return static_cast<int>(process.processId());
     }
+    // The active profile once process `pid` is in front (0: no window is).
+    int ActiveWithInFront(int pid) {
+        window->Following().OnActiveProcess(pid);
+        Settle();
+        return window->Store().activeProfileIndex();
+    }
     ~ProgramFollowingTest() override {
-        process.kill();
-        process.waitForFinished();
-    }
-    QProcess process;
+        for (const auto& process : processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+    std::vector<std::unique_ptr<QProcess>> processes;
 };
 
 } // namespace
@@ -89,14 +107,14 @@
         QTest::keyClicks(dialog.edits[2], QStringLiteral("X"));
         EXPECT_EQ(dialog.edits[2]->text(), QStringLiteral("gone.exeX"));
         dialog.RenderToImage().save(QStringLiteral(GALLERY_DIR "/programs-dialog.png"));
-        ClickIn(dialog, 318, 272); // Clear of slot 2
+        ClickClearOfSlot2(dialog);
         EXPECT_EQ(dialog.edits[2]->text(), QString());
         dialog.edits[0]->selectAll();
         QTest::keyClicks(dialog.edits[0], QStringLiteral("hidden.exe"));
         EXPECT_EQ(dialog.note(), window->Following().UnavailableNote());
         dialog.edits[0]->selectAll();
         QTest::keyClicks(dialog.edits[0], QStringLiteral("/usr/games/XONOTIC"));
-        ClickIn(dialog, 379, 342); // OK
+        ClickOk(dialog);
     });
     OpenPrograms(3);
     ASSERT_TRUE(shown);
@@ -107,7 +125,7 @@
     // Cancel changes nothing.
     WhenShown<CProgramsDlg>([&](CProgramsDlg& dialog) {
         QTest::keyClicks(dialog.edits[1], QStringLiteral("x"));
-        ClickIn(dialog, 469, 342);
+        ClickCancel(dialog);
     });
     OpenPrograms(3);
     EXPECT_EQ(SlotOnDisk(2, 1), u"keep.exe");
@@ -121,10 +139,10 @@
     WhenShown<CProgramsDlg>([&](CProgramsDlg& dialog) {
         dialog.notice = [&said](const QString& text) { said.push_back(text); };
         dialog.edits[1]->setText(QStringLiteral("game\t.exe"));
-        ClickIn(dialog, 379, 342); // OK
+        ClickOk(dialog);
         EXPECT_TRUE(dialog.IsModalRunning());
         dialog.edits[1]->setText(QStringLiteral("game.exe"));
-        ClickIn(dialog, 379, 342);
+        ClickOk(dialog);
     });
     OpenPrograms(3);
     EXPECT_EQ(said, std::vector<QString>{
@@ -159,6 +177,59 @@
     Settle();
     EXPECT_EQ(window->Store().activeProfileIndex(), 1);
     EXPECT_EQ(ReloadedStore().activeProfileIndex(), 1) << "the return was not saved";
+}
+
+// Straight from one program to another: each brings its own profile, and the return is to the
+// profile the user chose, not to the one an earlier program brought.
+TEST_F(ProgramFollowingTest, FromProgramToProgramTheReturnIsStillToTheUsersChoice) {
+    StartNamed([](SettingsStore& store) {
+        store.profiles[2].setSettingValue(PS_GameFile0, u"sleep");
+        store.profiles[0].setSettingValue(PS_GameFile1, u"cat");
+        store.appSettings.setCurrentProfile(1);
+    });
+    const int first = RunProgram();
+    const int second = RunOtherProgram();
+    EXPECT_EQ(ActiveWithInFront(first), 2);
+    EXPECT_EQ(ActiveWithInFront(second), 0);
+    ASSERT_NE(window->Osd(), nullptr);
+    EXPECT_EQ(window->Osd()->line2, QStringLiteral("P0"));
+    EXPECT_EQ(ActiveWithInFront(first), 2);
+    EXPECT_EQ(ActiveWithInFront(0), 1);
+    EXPECT_EQ(ReloadedStore().activeProfileIndex(), 1) << "the return was not saved";
+}
+
+// A program no profile names switches nothing; after one that is named, it brings the user's
+// choice back as a desktop without a window in front does.
+TEST_F(ProgramFollowingTest, AProgramNoProfileNamesKeepsOrBringsBackTheUsersChoice) {
+    StartNamed([](SettingsStore& store) {
+        store.profiles[2].setSettingValue(PS_GameFile0, u"sleep");
+        store.appSettings.setCurrentProfile(1);
+    });
+    const int named = RunProgram();
+    const int unnamed = RunOtherProgram();
+    EXPECT_EQ(ActiveWithInFront(unnamed), 1);
+    EXPECT_EQ(ActiveWithInFront(named), 2);
+    EXPECT_EQ(ActiveWithInFront(unnamed), 1);
+    EXPECT_EQ(ReloadedStore().activeProfileIndex(), 1) << "the return was not saved";
+}
+
+// What OK saves is what the running window follows next: the program set, not the one cleared.
+TEST_F(ProgramFollowingTest, TheDialogsProgramsAreFollowedOnceSaved) {
+    StartNamed([](SettingsStore& store) {
+        store.profiles[2].setSettingValue(PS_GameFile2, u"sleep");
+        store.appSettings.setCurrentProfile(1);
+    });
+    WhenShown<CProgramsDlg>([&](CProgramsDlg& dialog) {
+        dialog.edits[0]->setText(QStringLiteral("cat"));
+        ClickClearOfSlot2(dialog);
+        ClickOk(dialog);
+    });
+    OpenPrograms(3);
+    EXPECT_EQ(SlotOnDisk(2, 0), u"cat");
+    EXPECT_EQ(SlotOnDisk(2, 2), u"");
+    EXPECT_EQ(ActiveWithInFront(RunProgram()), 1) << "the cleared program is still followed";
+    EXPECT_EQ(ActiveWithInFront(RunOtherProgram()), 2) << "the new program is not followed";
+    EXPECT_EQ(ActiveWithInFront(0), 1);
 }
 
 TEST_F(ProgramFollowingTest, TheTrayTurnsFollowingOffAndOnInVarloConf) {
